The tests for the e-mail account check leave gaps. They never try a password store that holds no entries, nor an account with nothing filled in at all, which is how a new installation starts. They also never show that the user gets through once the account is completed after being asked. In addition, one wrong notice count ends the test before the remaining missing-value cases run, and the unreadable-store case only works as the last one. Please cover those situations and make every missing-value case report its own result, keeping all present checks.

The loop in the present test gives each case a complete account, takes something away with `c.clear()`, and calls `CheckEmailSettings` twice. The call with `false` has to stay silent, and the call with `true` has to give one notice and one `ShowSettings(true, 2)` call. Those expectations are right and stay. What I want to change is how the cases depend on each other, and which starting states are tried at all.

The first weakness is the `ASSERT_EQ` on the number of notices. It is there because the next line reads `notices.messages[0]`, but in the test body an `ASSERT` returns from the whole test. Suppose the check gave two notices for an empty address. The size would be 2 instead of 1, the test would stop there, and the POP3 and SMTP cases would never run. One fault could therefore hide others.

Comparing the whole vector removes that need. I compare `notices.messages` with a vector that holds only `TextOf("EMAIL_SETTINGS_INCOMPLETE")`, which checks count and text in one step and never indexes into an empty vector. For the two-notice example, the comparison fails with an `EXPECT`, both texts are printed, and the loop goes on to the next case. `PrintTo` for `wxString` already exists in the test support, so the output stays readable.

The second weakness is the order dependence that the loop's own comment admits. `FillAll` writes the passwords before `store.unavailable` is reset, so a case that follows the unreadable store would call `SetPop3Password` on a store that refuses writes. `Write` would return false, the `ASSERT_TRUE` in `FillAll` would fail, and the function would end before the SMTP password is set. Resetting the flag as the first statement of `FillAll` makes the table independent of its order, and the warning comment in the loop is no longer needed.

The third weakness is that an `ASSERT` inside `FillAll` leaves only `FillAll`. The present loop carries on regardless, with an account that may be only partly filled, and a case could then count as incomplete for the wrong reason. Wrapping the calls in test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test in that situation. Stopping is right here, because a broken preparation makes every later case meaningless. `SetUp` can keep its plain call, since googletest does not run the body after a fatal failure in `SetUp`.

On coverage, the table clears a password by setting it to an empty text. That probably leaves an entry with an empty secret in the store, which is not the same as having no entry. For a target it does not hold, the fake store answers `NotFound`, and the password getters then fall back to an older shared password. Clearing `store.secrets` removes every entry, so that fallback should find nothing either, and the check has to report an incomplete account. I add this as a row before the unreadable store, so the existing remark about the last row stays true.

The other missing state is a new installation, where all seven values are absent together. The present cases each remove one thing from a full account, so none of them would notice a check that asks once per missing value. With the five settings emptied and the store cleared, such a check might give seven notices, while the new test accepts exactly one notice and one call to the window. The contract of `CheckEmailSettings` describes telling the user and opening the e-mail page when something is missing, not doing so for each value.

The same test runs the check again on the unchanged empty account, then fills the account in and checks once more. The second round shows that asking does not depend on whether the user was asked before. The last step is what the user actually experiences: after completing the settings, `CheckEmailSettings(&owner, true)` returns true and leaves both recordings empty. I clear the recordings before that step, because the preceding rounds leave a notice and a call in them.

Both the loop and the new test need the same sequence of expectations, so I move it into a fixture function, `ExpectIncomplete`. It clears the recordings first, just as the loop does now after `c.clear()`. Because it uses only `EXPECT` macros, a failure inside it never needs to be passed on to the caller. Failures are reported at the helper's lines, so the `SCOPED_TRACE` with the case name remains important, and I give the two rounds of the new test their own traces as well.

Turning the table into a value-parameterized suite would also isolate the cases, and I considered it. It would change the names under which the tests run, however, and the lambdas capture the fixture, so they would have to take it as a parameter instead. The shared helper gives independent results with less disturbance. For emptying the settings I reuse the loop that `TearDown` already has, under the name `ClearSettings`, so there is only one list of the five ids to maintain.

The includes need a small correction along the way. The table uses `std::function`, and the expectations use `std::string` and `std::vector`, but of the standard headers only `<map>` is included directly. I name the three headers that are used and drop `<map>`, because the fakes that hold maps include it themselves. No production code changes. What the tests must pin down is one notice and one page request per asking check, silence when asking is not allowed, and silence again once the account is complete.

@@ -1,8 +1,11 @@
-// The account check of the Email screen: each of its seven values missing in turn, and a
-// password store that cannot be read.
+// The account check of the Email screen: each of its seven values missing in turn, a password
+// store that is empty or cannot be read, and an account with nothing filled in that is completed
+// after the user was asked.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/svmanager.h"
@@ -29,17 +32,22 @@
     }
     // The app object outlives the test, so the five settings are emptied for whatever test runs
     // next.
-    void TearDown() override
+    void TearDown() override { ClearSettings(); }
+
+    // Empties the five settings; the two passwords lie in the store and are not touched.
+    void ClearSettings()
     {
         for (int id : {SETTING_EMAIL_ADDRESS, SETTING_EMAIL_POP3_LOGIN, SETTING_EMAIL_POP3SERVER,
                        SETTING_EMAIL_SMTP_LOGIN, SETTING_EMAIL_SMTPSERVER})
             app.SetString(id, "", false);
     }
 
-    // Makes the account complete again, so each case starts with a single value missing. An ASSERT
-    // in here leaves only this function, not the test that called it.
+    // Makes the store readable and the account complete again, so the cases do not depend on their
+    // order. An ASSERT in here leaves only this function, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void FillAll()
     {
+        store.unavailable = false;
         app.SetString(SETTING_EMAIL_ADDRESS, "me@x.org", false);
         app.SetString(SETTING_EMAIL_POP3_LOGIN, "me", false);
         app.SetString(SETTING_EMAIL_POP3SERVER, "pop.x.org", false);
@@ -47,6 +55,20 @@
         app.SetString(SETTING_EMAIL_SMTPSERVER, "smtp.x.org", false);
         ASSERT_TRUE(app.SetPop3Password("p1"));
         ASSERT_TRUE(app.SetSmtpPassword("p2"));
+    }
+
+    // With false the check only reports its result: no notice and no settings page. With true it
+    // gives one notice and opens the e-mail page once, however much is missing.
+    void ExpectIncomplete()
+    {
+        notices.messages.clear();
+        owner.calls.clear();
+        EXPECT_FALSE(CheckEmailSettings(&owner, false));
+        EXPECT_TRUE(notices.messages.empty());
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_FALSE(CheckEmailSettings(&owner, true));
+        EXPECT_EQ(notices.messages, std::vector<wxString>{TextOf("EMAIL_SETTINGS_INCOMPLETE")});
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"ShowSettings(true, 2)"});
     }
 };
 
@@ -72,28 +94,35 @@
         {"SMTP login", [&] { app.SetString(SETTING_EMAIL_SMTP_LOGIN, "", false); }},
         {"SMTP password", [&] { app.SetSmtpPassword(""); }},
         {"SMTP server", [&] { app.SetString(SETTING_EMAIL_SMTPSERVER, "", false); }},
+        {"password store without entries", [&] { store.secrets.clear(); }},
         {"unreadable password store", [&] { store.unavailable = true; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        FillAll();
-        // FillAll writes the passwords before this reset. The case that sets the flag is the last
-        // in the table, so no FillAll of this loop meets an unavailable store.
-        store.unavailable = false;
+        ASSERT_NO_FATAL_FAILURE(FillAll());
         c.clear();
-        notices.messages.clear();
-        owner.calls.clear();
-        // With false the check only reports its result: no notice and no settings page.
-        EXPECT_FALSE(CheckEmailSettings(&owner, false));
-        EXPECT_TRUE(notices.messages.empty());
-        EXPECT_TRUE(owner.calls.empty());
-        EXPECT_FALSE(CheckEmailSettings(&owner, true));
-        // Has to be an ASSERT, as the next check reads the first element.
-        ASSERT_EQ(notices.messages.size(), 1u);
-        EXPECT_EQ(notices.messages[0], TextOf("EMAIL_SETTINGS_INCOMPLETE"));
-        EXPECT_EQ(owner.calls, std::vector<std::string>{"ShowSettings(true, 2)"});
+        ExpectIncomplete();
     }
 }
 
+// A new installation: all seven values are missing, yet each check asks once, not once per value.
+TEST_F(EmailSettings, AnEmptyAccountAsksOncePerCheckUntilItIsFilledIn)
+{
+    ClearSettings();
+    store.secrets.clear();
+    for (const char* attempt : {"first check", "second check"})
+    {
+        SCOPED_TRACE(attempt);
+        ExpectIncomplete();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FillAll());
+    notices.messages.clear();
+    owner.calls.clear();
+    EXPECT_TRUE(CheckEmailSettings(&owner, true));
+    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 } // namespace
